Closing the app and starting it again straight away can fail. The closing run keeps the database lock until its workers have ended and the file is closed. A new run that connects in that interval is told at once that the database is in use, although it would be free a moment later. Connecting should wait up to two seconds for the lock before giving that same message. The wait should be adjustable through the environment variable VENDAS_ESPERA_TRAVA_MS, in milliseconds, with 0 meaning no wait, so that scripts can choose their own limit.

Conecta asks for the lock exactly once, in the switch on `t->obtem()`. When the answer is `EmUso`, it fills `e` with `MensagemEmUso(path)`, and any text in `e` ends the method before the database is opened. That is right for a second copy of the app that stays open. It is too hasty when the holder is a run on its way out.

A run on its way out does hold the lock for a while. EncerraTrabalhos cancels the server calls and then blocks in `waitForDone()`, and Desconecta closes the file before it resets `trava`. This order is correct and has to stay, because the lock must outlive both the workers and the open file. The consequence is an interval in which the old run is practically gone for the user, yet a new run still gets `EmUso`. The remedy therefore belongs on the side that asks for the lock.

I put the waiting in a local function, `ObtemTrava`, which Conecta calls in place of the single `obtem()`. It makes the first attempt immediately and returns at once for anything other than `EmUso`. A free file therefore connects without delay, and a missing folder, a read-only folder or a general failure is answered as quickly as today. Waiting would help in none of those cases, since none of them means that another run is about to let go.

On `EmUso` it pauses for 100 ms and tries again until the limit is used up. Each later attempt uses a new `TravaUso` for the same path. I could call `obtem()` again on the refused object, and that probably works, but it relies on how the class behaves after a refusal. Building an object and asking it once is what Conecta already does for a fresh path, so repeating that pair needs no new assumption. The function takes a pointer to the `unique_ptr` so that Conecta ends up owning the object that really obtained the lock.

Suppose the old run releases the lock 350 ms after the new one first asks. Under the present lines the only attempt comes at 0 ms, `obtem()` gives `EmUso`, and the user reads the in-use message. With the wait, attempts fall at roughly 0, 100, 200, 300 and 400 ms. The last of these gets `Obtida`, and the method goes on to open the database.

Two seconds is a compromise. Conecta may well run on the screen thread at start, and `QThread::msleep` blocks that thread, so a long default would look like a hang. The cost falls on someone who starts a real second copy: the refusal carries the same text but arrives about two seconds later. Cancelling before the wait in EncerraTrabalhos matters more now, because a slow close could outlast the new run's patience, and I say so in the comment there.

The limit also needs to be adjustable, because Conecta has callers without a screen: the synchronisation command-line tool calls it directly with a database path. A scheduled job may prefer to wait longer, while a script that only wants to know whether the file is free may prefer no wait. An extra parameter on Conecta would have to be declared in the class and passed by each caller that wants its own limit. The deployment settings would need a new field for something that is a matter of one invocation. An environment variable fits better, and the program already takes the location of its settings file from `VENDAS_SETTINGS`.

`EsperaTravaMs` accepts the variable only when it parses as an integer of 0 or more; unset, non-numeric and negative values give 2000. With 0, the first check finds no time left, and the result is the single attempt made today. The pause is cut to the time that remains, so a limit that is not a multiple of 100 is respected. With `VENDAS_ESPERA_TRAVA_MS=250`, attempts fall at about 0, 100, 200 and 250 ms, and the lock released at 350 ms in the earlier example is then refused. The time comes from `QElapsedTimer` rather than from counting pauses, so slow attempts count against the limit too.

The rest of Conecta keeps its meaning. A lock that this run already holds for the same path should still answer `Obtida` on the first attempt. If the wait ends in a refusal, `t` goes out of scope as before and `trava` stays empty. The opening comment of the file and the one in Desconecta also mention the wait, since the release there is what lets a waiting run proceed.

A test should hold a `TravaUso` on a temporary file, release it from another thread after about 300 ms, and expect Conecta to succeed. A second one should keep the lock held with the variable at a small value, and expect false with the text of `MensagemEmUso`. A third should set the variable to 0 and expect that refusal without a pause. It still has to be checked that two `TravaUso` objects in one process exclude each other; otherwise the holder must be a separate process.

@@ -3,7 +3,8 @@
  * controls how each starts and ends. Settings come first, because they supply the central host,
  * the back-office user and the phrase Conecta opens the database with. Server calls are forwarded
  * to whichever implementation `servidor` holds at that moment. On destruction the workers are
- * cancelled and awaited, then the database is closed and its lock released.
+ * cancelled and awaited, then the database is closed and its lock released. A run started while
+ * another one is still closing waits a moment for that lock before it is refused.
  */
 #include "app/uDMConta.h"
 
@@ -11,10 +12,54 @@
 #include "store/LocalStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace vendas {
+
+namespace {
+
+// How long Conecta waits for another run to give up the lock of the file, unless the environment
+// says otherwise, and the longest pause between two attempts (milliseconds). The wait is short
+// because it blocks the calling thread, and a second copy that stays open is refused only after it.
+constexpr int kEsperaTravaMs = 2000;
+constexpr int kPausaTravaMs = 100;
+
+// The environment variable VENDAS_ESPERA_TRAVA_MS when it holds an integer of 0 or more (0: a
+// single attempt, no wait); otherwise kEsperaTravaMs.
+int EsperaTravaMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VENDAS_ESPERA_TRAVA_MS", &ok);
+    return ok && ms >= 0 ? ms : kEsperaTravaMs;
+}
+
+// Obtains the lock `*t` of the file `path`, trying again while another run holds it and the wait
+// lasts. Any other outcome is returned at once. Each new attempt is made with a new object, so
+// `*t` is the one the returned result belongs to.
+LocalStore::TravaUso::Resultado ObtemTrava(std::unique_ptr<LocalStore::TravaUso>* t, const QString& path)
+{
+    using Resultado = LocalStore::TravaUso::Resultado;
+    const int espera = EsperaTravaMs();
+    QElapsedTimer relogio;
+    relogio.start();
+    Resultado r = (*t)->obtem();
+    while (r == Resultado::EmUso) {
+        const qint64 resta = espera - relogio.elapsed();
+        if (resta <= 0)
+            break;
+        // The last pause is cut to what remains, so one attempt is made as the wait ends.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(resta, kPausaTravaMs)));
+        *t = std::make_unique<LocalStore::TravaUso>(path);
+        r = (*t)->obtem();
+    }
+    return r;
+}
+
+} // namespace
 
 TDMConta::TDMConta() = default;
 
@@ -85,7 +130,7 @@
     if (!trabalhos_)
         return;
     // Cancelling comes before the wait; otherwise closing could last as long as the calls in
-    // progress.
+    // progress, and a run started meanwhile could use up its wait for the lock (ObtemTrava).
     if (servidor)
         servidor->Cancela();
     trabalhos_->waitForDone();
@@ -106,11 +151,11 @@
     // Stays empty when the open may go ahead; any text set below ends the method before
     // LocalStore::Conecta is reached.
     QString e;
-    switch (t->obtem()) {
+    switch (ObtemTrava(&t, path)) {
     case LocalStore::TravaUso::Resultado::Obtida:
     case LocalStore::TravaUso::Resultado::PastaAusente: // the open below says so, with the path
         break;
-    case LocalStore::TravaUso::Resultado::EmUso:
+    case LocalStore::TravaUso::Resultado::EmUso: // still held when the wait ended
         e = LocalStore::MensagemEmUso(path);
         break;
     case LocalStore::TravaUso::Resultado::PastaSomenteLeitura:
@@ -136,7 +181,7 @@
 void TDMConta::Desconecta()
 {
     // The file is closed before its lock is given up, so another run cannot obtain the lock while
-    // this one still has the database open.
+    // this one still has the database open. A run waiting in Conecta goes on after the reset.
     db.close();
     trava.reset();
 }
